The endpoint tests look at only some of the settings they load or save. After a missing or garbled file, only the tracking address is compared with a default. After saving and loading again, a dropped tracking key, sender or password would go unnoticed. Nothing checks that useServer moves the web addresses to another server while leaving the mail account, keys and captions alone. Make the missing-file, bad-value, garbled-file and round-trip tests cover every setting except the trackingUrlGiven flag, with failures naming the setting, and cover useServer, so that a forgotten field is caught.

The endpoint tests pick out individual fields, and the choice is thin. MissingFileGivesDefaults compares trackingUrl with Endpoints::defaults() and then checks that no file was created. The garbled-file test only asks that trackingUrl starts with "http://". A loader that returned an empty forum address or a zero timeout for a missing file would pass the first of these tests, although its name promises defaults in general.

The round trip has the same weakness in a more important place. It starts from Endpoints::defaults(), sets a tracking address, the port, the caption and a few mail settings, saves, and loads again. Any field left at its default proves nothing, because a setting that save forgets comes back from the loader as that same default. Comparing more fields is therefore not enough on its own. The test also has to give those fields values of their own before it saves.

Take trackingKey as an example. Suppose save leaves it out. Under the present lines the field holds the default key before saving and the default key after loading, and no check in the lines around the round trip looks at it, so the test passes. Under the new lines the field is set to "ABCDEF0123456789ABCDEF0123456789" first. The loader then probably falls back to its own default key, the two values differ, and the failure carries the name trackingKey.

I want one comparison that covers the structure, so I add expectSameSettings. It walks two tables of pointers to QString members, then compares trackingTimeoutSeconds, smtpPort and smtpSecurity directly. The tables hold nine web addresses and twelve other texts. Each entry also carries the member's name, which is streamed into the check. Without that name, a failure inside a shared loop would show two strings and leave the reader to guess which setting they belong to.

An operator== on Endpoints would be the obvious alternative, but it would have to live with the structure, and the program has no need of it that I can see from these tests. It would also report only that two structures differ, without saying where. Writing out a long list of EXPECT_EQ lines in each test would give good messages, yet the list would be repeated four or five times and the copies would drift apart. A pair of tables keeps the list in one place.

I split the texts into two tables because the web addresses have a meaning of their own. DefaultsPointAtTheLocalSandbox already loops over exactly those nine fields, and useServer is documented as pointing every web address at one server. Sharing kWebAddresses lets the defaults test and the useServer test agree on what counts as a web address. The defaults test keeps its check on the "http://127.0.0.1:18730" prefix for the same nine fields, and its message now gives the field name beside the address.

One member stays out of the comparison on purpose. trackingUrlGiven is not a setting but a record of whether the file names an address. A structure built from the defaults and one loaded from a saved file can rightly disagree about it, since saving writes an address down. Comparing it would make the round trip depend on how the flag was set beforehand. The comment above expectSameSettings states this, so that the omission does not look like an oversight.

The bad-value test ends by comparing home as its one example of a key that the file never mentions. I build an expected structure from the defaults instead, and copy into it the eight values that the file sets correctly. Just above, smtpSender and smtpPassword are held to literals while smtpPort is held to its default. The copied values are thus meant to be the ones checked there, and the final comparison says that everything else is the default. It includes home, so the old example is still covered.

For the garbled file I keep the check on the "http://" prefix and put the full comparison in front of it. The bytes hold no complete setting: the "[tracking" line has no closing bracket, and no line after it has an equals sign. The declaration of Endpoints::load says that a malformed file gives the default, so comparing with Endpoints::defaults() asks for no more than the documented behaviour. The later lines of that test, which reopen the file to see whether it was rewritten, need no change.

In the round trip I use useServer to move all the web addresses to port 4000. The default tracking address is the sandbox address with a trailing slash, so trackingUrl becomes "http://127.0.0.1:4000/", the same value the test assigns today. The other addresses now leave the sandbox as well, which they do not at present. Their paths remain those of the sandbox, so I do not invent path shapes that the loader might treat differently.

The choice of service needs some care. I set trackingService to "kdniao" because leaving it at "designed" would hide a lost service line. A named service has an address of its own that applies when the file names none, so the saved address has to win over it. I set trackingUrlGiven to true before saving, which is the honest state for an address chosen by hand. The loaded trackingUrl must then still be the one on port 4000, which also shows that the saved address survives beside a named service.

The remaining values are ordinary ones: a timeout of 30 where the default is 60, a contact number, a mail host, a sender, a password, and one credential value for each of the three service fields. A password has to be set here because the present round trip checks that group and others cannot read the file on the grounds that "it may hold a password". It is better if the file under test really holds one. The existing checks on the port, the caption, the login name and the permissions stay in force.

useServer deserves a test of its own, since the round trip only compares a structure with its saved copy and would not notice if useServer did nothing. The expected result is built from the defaults: each web address loses the sandbox prefix and gains "http://127.0.0.1:4000", and all other settings are untouched. So "http://127.0.0.1:18730/" becomes "http://127.0.0.1:4000/", which I also state as a literal, because an expectation computed by a loop can hide a mistake in the loop.

The same test then points the structure back at the sandbox address and expects the defaults again. This covers a second call on a structure that has already been moved, where an implementation that only recognised the sandbox prefix would leave the addresses on port 4000. What the tables cannot do is notice a field that someone adds to Endpoints later. That field has to be entered by hand, and the comment above the tables says so. I accept this, because forgetting one entry in one place is easier to avoid than forgetting it in several tests.

@@ -22,14 +22,62 @@
     file.write(content);
     return path;
 }
+
+// One text setting of Endpoints. A new QString member belongs in one of the two tables below.
+struct TextSetting
+{
+    const char *name; // shown when a check on it fails
+    QString Endpoints::*member;
+};
+
+// The addresses that useServer points at one server.
+const TextSetting kWebAddresses[] = {
+    {"trackingUrl", &Endpoints::trackingUrl},
+    {"siteUrl", &Endpoints::siteUrl},
+    {"home", &Endpoints::home},
+    {"forum", &Endpoints::forum},
+    {"feedback", &Endpoints::feedback},
+    {"studio", &Endpoints::studio},
+    {"resources", &Endpoints::resources},
+    {"mailImages", &Endpoints::mailImages},
+    {"outletsUrl", &Endpoints::outletsUrl},
+};
+
+const TextSetting kOtherTexts[] = {
+    {"trackingKey", &Endpoints::trackingKey},
+    {"trackingService", &Endpoints::trackingService},
+    {"kdniaoBusinessId", &Endpoints::kdniaoBusinessId},
+    {"kdniaoAppKey", &Endpoints::kdniaoAppKey},
+    {"track17Token", &Endpoints::track17Token},
+    {"resourcesCaption", &Endpoints::resourcesCaption},
+    {"contact", &Endpoints::contact},
+    {"smtpHost", &Endpoints::smtpHost},
+    {"smtpSender", &Endpoints::smtpSender},
+    {"smtpPassword", &Endpoints::smtpPassword},
+    {"smtpUsername", &Endpoints::smtpUsername},
+    {"smtpCaFile", &Endpoints::smtpCaFile},
+};
+
+// Compares every setting. trackingUrlGiven is left out: it tells where the address came from and
+// may differ between equal settings.
+void expectSameSettings(const Endpoints &actual, const Endpoints &expected)
+{
+    for (const TextSetting &address : kWebAddresses)
+        EXPECT_EQ(actual.*address.member, expected.*address.member) << address.name;
+    for (const TextSetting &text : kOtherTexts)
+        EXPECT_EQ(actual.*text.member, expected.*text.member) << text.name;
+    EXPECT_EQ(actual.trackingTimeoutSeconds, expected.trackingTimeoutSeconds);
+    EXPECT_EQ(actual.smtpPort, expected.smtpPort);
+    EXPECT_EQ(actual.smtpSecurity, expected.smtpSecurity);
+}
 } // namespace
 
 TEST(Endpoints, DefaultsPointAtTheLocalSandbox)
 {
     const Endpoints e = Endpoints::defaults();
-    for (const QString &url : {e.trackingUrl, e.siteUrl, e.home, e.forum, e.feedback, e.studio, e.resources,
-                               e.mailImages, e.outletsUrl})
-        EXPECT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:18730"))) << url.toStdString();
+    for (const TextSetting &address : kWebAddresses)
+        EXPECT_TRUE((e.*address.member).startsWith(QStringLiteral("http://127.0.0.1:18730")))
+            << address.name << ' ' << (e.*address.member).toStdString();
     EXPECT_TRUE(e.trackingUrl.endsWith(QLatin1Char('/')));
     // The default key has 32 characters, the same length as the key the ini test supplies.
     EXPECT_EQ(e.trackingKey.size(), 32);
@@ -37,11 +85,30 @@
     EXPECT_EQ(e.smtpPort, 25);
 }
 
+// The web addresses move to the given server and keep the sandbox's paths. The mail account, the
+// keys and the captions stay as they were.
+TEST(Endpoints, UseServerMovesOnlyTheWebAddresses)
+{
+    const Endpoints d = Endpoints::defaults();
+    const QString sandbox = QStringLiteral("http://127.0.0.1:%1").arg(Endpoints::kSandboxPort);
+    const QString other = QStringLiteral("http://127.0.0.1:4000");
+    Endpoints expected = d;
+    for (const TextSetting &address : kWebAddresses)
+        expected.*address.member = other + (d.*address.member).mid(sandbox.size());
+    Endpoints e = d;
+    e.useServer(other);
+    expectSameSettings(e, expected);
+    EXPECT_EQ(e.trackingUrl, QStringLiteral("http://127.0.0.1:4000/"));
+    // A second call moves them again, here back to the defaults.
+    e.useServer(sandbox);
+    expectSameSettings(e, d);
+}
+
 TEST(Endpoints, MissingFileGivesDefaults)
 {
     QTemporaryDir dir;
     const Endpoints e = loadServiceEndpoints(dir.filePath(QStringLiteral("endpoints.ini")));
-    EXPECT_EQ(e.trackingUrl, Endpoints::defaults().trackingUrl);
+    expectSameSettings(e, Endpoints::defaults());
     // Loading only reads the file, so a missing file is never created.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("endpoints.ini"))));
 }
@@ -80,8 +147,18 @@
     EXPECT_EQ(e.smtpPort, d.smtpPort);
     EXPECT_EQ(e.smtpSender, QStringLiteral("a@b.cn"));
     EXPECT_EQ(e.smtpPassword, QStringLiteral("secret1"));
-    // A key the file never mentions keeps its default.
-    EXPECT_EQ(e.home, d.home);
+    // Apart from the valid values checked above, every setting keeps its default, whether its key
+    // is bad or never mentioned.
+    Endpoints expected = d;
+    expected.trackingUrl = e.trackingUrl;
+    expected.trackingKey = e.trackingKey;
+    expected.forum = e.forum;
+    expected.resourcesCaption = e.resourcesCaption;
+    expected.contact = e.contact;
+    expected.smtpHost = e.smtpHost;
+    expected.smtpSender = e.smtpSender;
+    expected.smtpPassword = e.smtpPassword;
+    expectSameSettings(e, expected);
 }
 
 TEST(Endpoints, GarbageFileNeverStopsTheProgram)
@@ -92,6 +169,7 @@
     const QByteArray before("\xff\xfe\x00garbage[[[=\n==\n[tracking\nurl", 30);
     const QString path = writeIni(dir, before);
     const Endpoints e = loadServiceEndpoints(path);
+    expectSameSettings(e, Endpoints::defaults());
     // Even a file with no valid setting still yields a usable tracking address.
     EXPECT_TRUE(e.trackingUrl.startsWith(QStringLiteral("http://")));
     QFile file(path);
@@ -103,7 +181,19 @@
 {
     QTemporaryDir dir;
     Endpoints e = Endpoints::defaults();
-    e.trackingUrl = QStringLiteral("http://127.0.0.1:4000/");
+    // A setting that save forgets comes back as its default, so each one is given a value here.
+    e.useServer(QStringLiteral("http://127.0.0.1:4000"));
+    e.trackingUrlGiven = true; // the address is chosen, not the service's own
+    e.trackingKey = QStringLiteral("ABCDEF0123456789ABCDEF0123456789");
+    e.trackingTimeoutSeconds = 30;
+    e.trackingService = QStringLiteral("kdniao");
+    e.kdniaoBusinessId = QStringLiteral("1688001");
+    e.kdniaoAppKey = QStringLiteral("k1");
+    e.track17Token = QStringLiteral("t1");
+    e.contact = QStringLiteral("12345");
+    e.smtpHost = QStringLiteral("mail.localhost");
+    e.smtpSender = QStringLiteral("a@b.cn");
+    e.smtpPassword = QStringLiteral("secret1");
     e.smtpPort = 2525;
     e.resourcesCaption = QStringLiteral("下载站");
     e.smtpSecurity = SmtpSecurity::None;
@@ -121,6 +211,7 @@
     // A username that is set is what smtpLogin returns.
     EXPECT_EQ(back.smtpLogin(), QStringLiteral("login@b.cn"));
     EXPECT_EQ(back.smtpCaFile, e.smtpCaFile);
+    expectSameSettings(back, e);
     // Group and others must not be able to read the file.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions())
